Eighteen of the bank and memory command bodies do nothing but pass their argument slots to one runtime function, yet each spells out its own slot numbers, address conversion and result slot. A body that swaps two slots still compiles, so reviewing these commands means reading eighteen near-identical lines. State each way of passing arguments once, and let each of these commands name only the runtime function it runs. A function whose parameters do not fit should fail to compile. Commands must behave exactly as they do now, with the same results and status numbers.

The bodies from `cmd_Peek` to `cmd_PokeHiLoWord` are adapters between the interpreter's argument slots and the runtime. Eighteen of them are a single return statement that reads one or two slots, calls one function and hands back its status. The only information specific to a command is which runtime function it calls, but every line also repeats how the slots are read.

Sorted by the parameter types of the function they call, those eighteen fall into five shapes. `Erase` and `Bclear` pass one integer. `Bswap`, `Reserve`, `Bresize`, `Bjoin`, `BCopy` and `WriteHiLoWord` pass two integers. `Start`, `Length` and `ReadHiLoWord` pass one integer and receive a value in `ret_int`. `Peek`, `Deek` and `Leek` pass an address and receive a value, while `Poke`, `Doke`, `Loke` and `PokeHiLoWord` pass an address and an integer.

The weakness is that the compiler cannot help with the repeated part. If `cmd_Reserve` read `arg_int[1]` before `arg_int[0]`, it would still compile, because both parameters of `bank_reserve` are `int32_t`. A program asking for bank 4 with 100 bytes would then call `bank_reserve(100, 4)`. Likewise, a memory command written with `arg_int[0]` instead of `arg_addr(0)` would compile through an implicit conversion, so the intent that `arg_addr` expresses could quietly get lost.

I therefore write one function template per shape, with the runtime function as its template argument: `run_int`, `run_int_int`, `run_int_ret`, `run_addr_ret` and `run_addr_int`. The slot order is then written once per shape. The template parameter is an exact function pointer type, so `run_int_int<mem_poke>` is rejected: `mem_poke` takes a `uint32_t` first, and a pointer to it does not convert to a pointer to a function taking two `int32_t`. The same holds for giving `run_addr_ret` a function such as `bank_start`, whose first parameter is a bank number.

I considered two other ways. A macro that generates the bodies would save as much text, but it would hide the signatures and give poorer errors. One generic template that deduces the parameter list and converts each slot by type would cover all five shapes at once, but it needs index sequences and a rule for output pointers, which is more machinery than eighteen simple calls deserve. Five two-line templates can be read at a glance. I also give them separate names instead of overloading one, so that each command's line says which shape it has and a mismatch is reported against that shape.

Each command keeps its `cmd_` name, now as a `constexpr SysprocBody` initialised with the matching instantiation. `SysprocBody` is a pointer to a function taking the command number and returning `int`, which is exactly what a `SysprocBinding` stores, so the bindings can go on using the same names. Because the constants are `constexpr`, initialising a table from them needs no code at program start, and no initialisation order problem can arise between files.

Not every body fits. `cmd_EraseAll` has no status to return, `cmd_Bload` and `cmd_Bsave` pass a text and a `BankFileKind`, `cmd_Brename` passes an integer and a text, and `cmd_LoByte` assigns `ret_int` itself. Those stay as ordinary functions, since a shape used by one or two odd commands would only move the detail elsewhere. `run_int` also serves only two commands, but leaving those two out would make plain forwarding look different depending on the argument count.

Results stay the same. Take `Poke` with -2147479552 in slot 0 and 300 in slot 1. The present body converts slot 0 to the address 0x80001000 and calls `mem_poke(0x80001000, 300)`; `run_addr_int<mem_poke>` makes the same call, which stores the low byte, 44, if that address is writable and otherwise returns 12. For `BCopy` with 3 and 5, both forms call `bank_copy(3, 5)`. The status is returned unchanged in every shape, and the two value shapes still hand `&ret_int` to the runtime function, so a failing command leaves in it whatever that function leaves there today.

The compiler checks the shapes, but it cannot check that a command names the right function among several of the same shape, such as `mem_doke` where `mem_loke` is meant. A test through `run_sysproc` should pin that down: reserve a bank, take its address with `Start`, store distinct values with `Poke`, `Doke` and `Loke`, and read them back at each width. For the two-integer shape, `BCopy` between a filled and an empty bank shows the direction, and `Reserve` followed by `Length` shows the slot order.

@@ -10,35 +10,50 @@
 // The address in integer slot k, as the 32-bit address programs hold.
 uint32_t arg_addr(int k) { return static_cast<uint32_t>(arg_int[k]); }
 
-int cmd_Peek(int32_t) { return mem_peek(arg_addr(0), &ret_int); }
-int cmd_Deek(int32_t) { return mem_deek(arg_addr(0), &ret_int); }
-int cmd_Leek(int32_t) { return mem_leek(arg_addr(0), &ret_int); }
-int cmd_Poke(int32_t) { return mem_poke(arg_addr(0), arg_int[1]); }
-int cmd_Doke(int32_t) { return mem_doke(arg_addr(0), arg_int[1]); }
-int cmd_Loke(int32_t) { return mem_loke(arg_addr(0), arg_int[1]); }
-int cmd_Erase(int32_t) { return bank_erase(arg_int[0]); }
+// The bodies of the commands that only pass their slots on, one template per
+// shape of runtime function: `int` stands for an integer slot, `addr` for the
+// address in one, `ret` for a value the function leaves in `ret_int`. A
+// runtime function of another shape does not compile as the argument.
+template <int (*F)(int32_t)>
+int run_int(int32_t) { return F(arg_int[0]); }
+template <int (*F)(int32_t, int32_t)>
+int run_int_int(int32_t) { return F(arg_int[0], arg_int[1]); }
+template <int (*F)(int32_t, int32_t*)>
+int run_int_ret(int32_t) { return F(arg_int[0], &ret_int); }
+template <int (*F)(uint32_t, int32_t*)>
+int run_addr_ret(int32_t) { return F(arg_addr(0), &ret_int); }
+template <int (*F)(uint32_t, int32_t)>
+int run_addr_int(int32_t) { return F(arg_addr(0), arg_int[1]); }
+
+constexpr SysprocBody cmd_Peek = run_addr_ret<mem_peek>;
+constexpr SysprocBody cmd_Deek = run_addr_ret<mem_deek>;
+constexpr SysprocBody cmd_Leek = run_addr_ret<mem_leek>;
+constexpr SysprocBody cmd_Poke = run_addr_int<mem_poke>;
+constexpr SysprocBody cmd_Doke = run_addr_int<mem_doke>;
+constexpr SysprocBody cmd_Loke = run_addr_int<mem_loke>;
+constexpr SysprocBody cmd_Erase = run_int<bank_erase>;
 int cmd_EraseAll(int32_t) {
     bank_erase_all();
     return 0;
 }
-int cmd_Bswap(int32_t) { return bank_swap(arg_int[0], arg_int[1]); }
-int cmd_Reserve(int32_t) { return bank_reserve(arg_int[0], arg_int[1]); }
-int cmd_Bclear(int32_t) { return bank_clear(arg_int[0]); }
+constexpr SysprocBody cmd_Bswap = run_int_int<bank_swap>;
+constexpr SysprocBody cmd_Reserve = run_int_int<bank_reserve>;
+constexpr SysprocBody cmd_Bclear = run_int<bank_clear>;
 int cmd_Bload(int32_t) { return bank_load(arg_text(0), arg_int[1], BankFileKind::any); }
 int cmd_Bsave(int32_t) { return bank_save(arg_text(0), arg_int[1], BankFileKind::any); }
-int cmd_Start(int32_t) { return bank_start(arg_int[0], &ret_int); }
-int cmd_Length(int32_t) { return bank_length(arg_int[0], &ret_int); }
-int cmd_Bresize(int32_t) { return bank_resize(arg_int[0], arg_int[1]); }
+constexpr SysprocBody cmd_Start = run_int_ret<bank_start>;
+constexpr SysprocBody cmd_Length = run_int_ret<bank_length>;
+constexpr SysprocBody cmd_Bresize = run_int_int<bank_resize>;
 int cmd_Bank(int32_t) {
     const char* name = nullptr;
     if (int s = bank_type_name(arg_int[0], &name)) return s;
     return set_ret_str(name);
 }
 int cmd_Brename(int32_t) { return bank_rename(arg_int[0], arg_text(1)); }
-int cmd_Bjoin(int32_t) { return bank_join(arg_int[0], arg_int[1]); }
-int cmd_BCopy(int32_t) { return bank_copy(arg_int[0], arg_int[1]); }
-int cmd_ReadHiLoWord(int32_t) { return channel_read_hilo_word(arg_int[0], &ret_int); }
-int cmd_WriteHiLoWord(int32_t) { return channel_write_hilo_word(arg_int[0], arg_int[1]); }
+constexpr SysprocBody cmd_Bjoin = run_int_int<bank_join>;
+constexpr SysprocBody cmd_BCopy = run_int_int<bank_copy>;
+constexpr SysprocBody cmd_ReadHiLoWord = run_int_ret<channel_read_hilo_word>;
+constexpr SysprocBody cmd_WriteHiLoWord = run_int_int<channel_write_hilo_word>;
 int cmd_LoByte(int32_t) {
     ret_int = lo_byte(arg_int[0]);
     return 0;
@@ -47,7 +62,7 @@
     ret_int = hi_byte(arg_int[0]);
     return 0;
 }
-int cmd_PokeHiLoWord(int32_t) { return mem_poke_hilo_word(arg_addr(0), arg_int[1]); }
+constexpr SysprocBody cmd_PokeHiLoWord = run_addr_int<mem_poke_hilo_word>;
 
 }  // namespace
 
